The rendering tests spell out the colour sequence for a few attributes only, so a wrong colour number for one of the others could slip through. The tests should pin the sequence sent for each of the 256 attribute bytes. They should also show that brightness, blink and colours of one cell do not leak into its neighbour, because a mistake there shows at once on a terminal.

The colour expectations here are literals written by hand. `kGrey` is the sequence for attribute 0x07, and the check on a colour-only change expects `0;30;44`, which is black on blue. Other tests probably add a few more combinations, but literals like these settle only the attributes they name. An attribute byte holds a foreground in bits 0 to 3, a background in bits 4 to 6 and blink in bit 7, so there are 256 values, and PC colours are numbered differently from ANSI ones. That renumbering is where a slip is likely: if cyan and brown were swapped, neither `kGrey` nor the black on blue check would notice.

I want the expectation computed from the attribute, so that a loop can cover the whole byte. A small function, `ColourSequence`, starts with the reset, adds `1;` for bit 3 and `5;` for bit 7, then picks the two colour digits from the string `04261537`, indexed by PC colour. For 0x07 it gives `0;37;40`, the same as `kGrey`. For 0x03 it gives `0;36;40`, and for 0xC5, blinking magenta on red, it gives `0;5;35;41`. A hand-written table of 256 strings would be harder to review, and a table of selected cases would leave the same kind of gap. The risk of a computed expectation is that it repeats a mistake of the renderer, so `kGrey` and the existing literals stay as they are and serve as independent anchors.

The first new test puts an `x` with each attribute in the top left cell of a fresh screen and compares the whole output: one move, the colour, the glyph, then the cursor back at 1;1 and shown. Using `x` rather than a blank matters for 0x07, because a blank in that attribute equals the default cell and would count as unchanged. With `x` the cell differs for all 256 values, so the loop needs no exception.

The second test is about carry-over. The comment above `kGrey` says that a sequence starts with a reset so that brightness or blink from an earlier run cannot persist. The strictest predecessor is 0xFF, which has brightness, blink, foreground 7 and background 7 all set, so the first cell gets that and its neighbour gets each attribute in turn. For a neighbour of 0x07 the expected output holds `0;1;5;37;47` before `a` and the full `0;37;40` before `b`. The one special case is a neighbour that is also 0xFF: a colour already in force is not sent again, so nothing stands between the two letters. Both cells belong to one run, so only one move precedes them.

Both loops use `EXPECT_EQ` and print the attribute number on failure, so one wrong colour digit shows up as the full set of affected attributes rather than just the first. The renderer itself needs no change, since these checks describe what it should already produce.

@@ -18,6 +18,20 @@
 // The colour sequence for attribute 0x07. Colour sequences here start with a reset, so brightness
 // or blink from an earlier run cannot carry over.
 constexpr std::string_view kGrey = "\x1b[0;37;40m";
+
+// The colour sequence for any attribute: reset, bright (bit 3), blink (bit 7), foreground (bits
+// 0-2) and background (bits 4-6). The digits are the ANSI numbers of the PC colours 0 to 7.
+std::string ColourSequence(unsigned char attribute) {
+  constexpr std::string_view kAnsiDigits = "04261537";
+  std::string sequence = "\x1b[0;";
+  if (attribute & 0x08) sequence += "1;";
+  if (attribute & 0x80) sequence += "5;";
+  sequence += '3';
+  sequence += kAnsiDigits[attribute & 0x07];
+  sequence += ";4";
+  sequence += kAnsiDigits[(attribute >> 4) & 0x07];
+  return sequence + 'm';
+}
 
 TEST(RenderScreenDiffTest, FullRenderDrawsEveryRowFromHome) {
   ConsoleScreen screen;
@@ -85,6 +99,34 @@
   // The character is still a blank; only the attribute went from 0x07 to 0x10, black on blue.
   screen.PutCell(1, 1, ' ', 0x10);
   EXPECT_EQ(RenderScreenDiff(&old, screen.Grid()), "\x1b[1;1H\x1b[0;30;44m \x1b[1;1H\x1b[?25h");
+}
+
+TEST(RenderScreenDiffTest, EveryAttributeIsSentAsItsOwnColours) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<unsigned char>(value);
+    ConsoleScreen screen;
+    ScreenGrid old = screen.Grid();
+    // Not a blank: a blank in 0x07 would be no change at all.
+    screen.PutCell(1, 1, 'x', attribute);
+    EXPECT_EQ(RenderScreenDiff(&old, screen.Grid()),
+              "\x1b[1;1H" + ColourSequence(attribute) + "x\x1b[1;1H\x1b[?25h")
+        << "attribute " << value;
+  }
+}
+
+TEST(RenderScreenDiffTest, NoAttributeInheritsFromTheCellBefore) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<unsigned char>(value);
+    ConsoleScreen screen;
+    ScreenGrid old = screen.Grid();
+    // 0xFF has every bit set, so anything that carried over would show in the second cell.
+    screen.PutCell(1, 1, 'a', 0xFF);
+    screen.PutCell(1, 2, 'b', attribute);
+    std::string expected = "\x1b[1;1H" + ColourSequence(0xFF) + "a";
+    if (attribute != 0xFF) expected += ColourSequence(attribute);
+    expected += "b\x1b[1;1H\x1b[?25h";
+    EXPECT_EQ(RenderScreenDiff(&old, screen.Grid()), expected) << "attribute " << value;
+  }
 }
 
 TEST(RenderScreenDiffTest, AfterTheLastColumnTheNextRowIsReachedByAMove) {
